The relief picture gets wrong slopes in two situations, because a height difference is divided by a distance that is not the real one on the ground. Cells on the border of the grid come out at half their slope across that border, so an even incline fades along the picture's frame. Grids whose cells span different degrees east-west and north-south get east-west slopes that are too steep or too flat. Slopes should follow the true ground distance in both cases. Boxes across the 180th meridian and grids of a single row or column must keep working.

The shading needs two slopes per cell, `east` and `northward`, each a rise in metres over a distance in metres. The rises are taken correctly today. The distances under them are wrong in two situations, and both errors sit in the divisors `2 * cellWidth` and `2 * cellHeight`.

The first situation is the border. The `height` lambda clamps a coordinate outside the grid, so at column 0 the call for `column - 1` returns the height of column 0 itself. The difference then spans one cell, but the divisor still assumes two. The slope across the border is therefore half of what the two heights say. The same happens at the last column, and for `northward` at the first and last rows.

Take a row whose cells are 1000 m wide and whose heights rise by 10 m per cell toward the east, with no rise toward the north. An interior cell gets 20 / 2000 = 0.01. The cell at column 0 gets 10 / 2000 = 0.005. With the exaggeration of 9, `lit` is about 0.064 inside and about 0.032 at the edge, although the ground is one even incline. When the edge difference is divided by the one cell that it spans, it gives 10 / 1000 = 0.01, and the border matches the interior.

The second situation is the cell width. `cellWidth` is `cellHeight` times the cosine of the latitude, and `cellHeight` comes from `north`, `south` and `rows`. That is right only if a cell spans as many degrees of longitude as of latitude. The west and east fields of the index line never enter the calculation, and neither does `columns`. An index line may well describe another shape, and then the picture is wrong without any error.

For example, a box from 130 to 132 degrees east and from 30 to 31 degrees north, with 100 columns and 100 rows, has cells of 0.02 by 0.01 degrees. The present width is that of a 0.01 degree cell, so it is half the real one, and each east-west slope doubles. A true slope of 0.01 toward the east is computed as 0.02, which makes `lit` about 0.127 instead of about 0.064. With the width taken from 2 degrees over 100 columns, the slope is 0.01 again. The cosine stays, because a degree of longitude shrinks with latitude whatever the shape of the cells is.

For the border I could keep the clamping in `height` and choose between one and two cells beside each divisor. That would put the edge rule in two places that have to agree. I prefer to determine the pair of compared positions once per axis, in `NeighboursOf`, and to let `Slope` derive the distance from that same pair. Then the heights and the distance cannot disagree, and `height` can index the grid directly, since each position it receives is already within range. Extrapolating a height beyond the edge would also give the right slope, but it invents data where a one-sided difference is enough.

A grid with a single column or row needs care. Both positions of the pair are then the same cell, so the distance is zero cells. Today that case gives zero over two cells, which is a flat slope. A plain division by the real distance would be 0 / 0 and would pass a NaN into `tanh`. `Slope` therefore returns zero when the pair has no extent, which keeps such a grid flat along that axis.

Using the longitudes brings in a case that the present code avoids by ignoring them. A box across the 180th meridian, say from 179 to -179, has an east edge smaller than its west edge. The plain difference is -358, and a negative width would reverse the east-west light. `LongitudeSpan` adds 360 when the east edge is not greater than the west edge, so this box is 2 degrees wide. Equal edges count as a full circle, so a positive number of columns never yields a width of zero from them.

For interior cells of a grid that is square in degrees, the formulas agree with the present ones, apart from possible rounding in the last digits of the width. `northward` inside the grid still divides by two cells of `cellHeight`. The roadmap tool shades `japan.dem` into `relief.png`, so the border pixels of that picture can change wherever the ground slopes across the edge. Whether its interior changes depends on the shape of its cells, which still has to be checked in its index line.

Some comments have to follow the calculation. The one on `MetersPerDegree` speaks of latitude only, but the constant now also serves for longitude at the equator. The one above `height` explains the clamping, which moves into the choice of neighbours. The description at the top should say that the distance comes from the box.

A test should write small grids and compare pixels. On an even west-to-east incline, the first and last pixels of a row should equal the interior ones, and an even north-to-south incline should show the same along a column. A second grid, with cells twice as wide as high in degrees, should have the grey of its true slope. Two more cases are worth pinning: a box across the 180th meridian should match the same heights in an equally wide box elsewhere at the same latitudes, and a one-column grid of equal heights should come out flat.

@@ -1,8 +1,9 @@
 /*
  * Renders a hill-shaded grey picture of one elevation grid named in a terrain index. Write looks
  * up the grid's index line for its box and size, reads the grid's 16-bit little-endian heights,
- * and takes each cell's slope in metres from its neighbours. The slope facing the north-west light
- * becomes a grey, and the picture is saved with its box as text.
+ * and takes each cell's slope from its neighbours and from their distance on the ground in metres,
+ * which follows from the box. The slope facing the north-west light becomes a grey, and the
+ * picture is saved with its box as text.
  */
 #include "tools/HillShade.h"
 
@@ -22,7 +23,8 @@
 
 namespace
 {
-// Metres per degree of latitude, used to turn cell sizes in degrees into metres.
+// Metres per degree of latitude, and of longitude at the equator, used to turn cell sizes in
+// degrees into metres.
 constexpr double MetersPerDegree = 111'195.0;
 constexpr double Exaggeration = 9; // of the slopes: cells of kilometres have flattened them
 constexpr double Flat = 128;
@@ -50,11 +52,40 @@
     }
     throw std::runtime_error(grid.toStdString() + " is not in " + index.toStdString());
 }
+
+// Degrees from the west edge of a box to its east edge. A box across the 180th meridian has the
+// smaller number in the east.
+double LongitudeSpan(double west, double east)
+{
+    return east > west ? east - west : east - west + 360;
+}
+
+// The two positions along one axis whose heights give the slope of the cell between them.
+struct Neighbours
+{
+    int before;
+    int after;
+};
+
+// On the border the cell itself stands in for the missing neighbour.
+Neighbours NeighboursOf(int position, int count)
+{
+    return {std::max(position - 1, 0), std::min(position + 1, count - 1)};
+}
+
+// Metres per metre. The neighbours are two cells apart, on the border one. An axis of a single
+// cell has no slope.
+double Slope(double rise, const Neighbours& neighbours, double cellSize)
+{
+    const int cells = neighbours.after - neighbours.before;
+    return cells > 0 ? rise / (cells * cellSize) : 0.0;
+}
 } // namespace
 
 void HillShade::Write(const QString& terrainFolder, const QString& grid, const QString& picturePath)
 {
     const QStringList fields = IndexFields(terrainFolder + u"/terrain.idx"_s, grid);
+    const double degreesWide = LongitudeSpan(Number::LeadingDouble(fields[1]), Number::LeadingDouble(fields[3]));
     const double south = Number::LeadingDouble(fields[2]);
     const double north = Number::LeadingDouble(fields[4]);
     const int columns = Number::LeadingInt(fields[5]);
@@ -64,25 +95,26 @@
     if (columns < 1 || rows < 1 || cells.size() != static_cast<qsizetype>(columns) * rows * 2) {
         throw std::runtime_error(grid.toStdString() + " has not the size of its index");
     }
-    // Row 0 is the north edge. Coordinates outside the grid are clamped, so a border cell reads
-    // its own height in place of the missing neighbour.
+    // Row 0 is the north edge.
     const auto height = [&](int column, int row) {
-        const qsizetype cell =
-            static_cast<qsizetype>(std::clamp(row, 0, rows - 1)) * columns + std::clamp(column, 0, columns - 1);
+        const qsizetype cell = static_cast<qsizetype>(row) * columns + column;
         return static_cast<double>(qFromLittleEndian<qint16>(cells.constData() + cell * 2));
     };
     const double cellHeight = (north - south) / rows * MetersPerDegree;
+    const double equatorCellWidth = degreesWide / columns * MetersPerDegree;
     QImage picture(columns, rows, QImage::Format_Grayscale8);
     for (int row = 0; row < rows; ++row) {
         const double latitude = north - (row + 0.5) * (north - south) / rows;
         // The east-west cell width shrinks with the cosine of the latitude at the row's centre.
-        const double cellWidth = cellHeight * std::cos(latitude * std::numbers::pi / 180.0);
+        const double cellWidth = equatorCellWidth * std::cos(latitude * std::numbers::pi / 180.0);
+        const Neighbours down = NeighboursOf(row, rows);
         uchar* line = picture.scanLine(row);
         for (int column = 0; column < columns; ++column) {
-            // Central differences: east is the rise toward the east and northward the rise toward
-            // the north, both in metres per metre.
-            const double east = (height(column + 1, row) - height(column - 1, row)) / (2 * cellWidth);
-            const double northward = (height(column, row - 1) - height(column, row + 1)) / (2 * cellHeight);
+            const Neighbours across = NeighboursOf(column, columns);
+            // Central differences, one-sided on the border: east is the rise toward the east and
+            // northward the rise toward the north, both in metres per metre.
+            const double east = Slope(height(across.after, row) - height(across.before, row), across, cellWidth);
+            const double northward = Slope(height(column, down.before) - height(column, down.after), down, cellHeight);
             // The slope towards the light, bent so that steep walls do not burn out.
             const double lit = std::tanh((east - northward) / std::numbers::sqrt2 * Exaggeration);
             // (east - northward) / √2 is the fall toward the north-west, positive on slopes facing
